The ground query tests on the small test area run at a single cell size of 2 and a single height scale of 20. The expected positions and heights are written with those numbers, so a query that wrongly assumed either value would still pass. Run the same four tests also on an area whose cell size and height scale are both different: height, cell height, route power and colour, far and non-finite positions, and agreement with the terrain body. The present area must stay covered with the same points and the same tolerances.

The fixture GroundQueryTest builds its area from a default AreaSpec, which means 36 cells a side, a cell size of 2.0 and a height scale of 20.0. The helper H repeats the 20.0f, and the case tables spell positions as -36.0f + 2 * 5 or 36.0f - 2 * 7. Every ground query in this group is therefore checked at one cell size and one height scale only.

That is a real hole, because both values come from the area's data file and the queries have to honour them. Suppose GetHeight divided by a constant 2 where it should divide by the cell size. At the "grid point" case, x is -26 and z is 22, and (-26 + 36) / 2 is still column 5, so the mistake would go unseen. A constant 20 in the height conversion would be hidden by H in the same way.

I want the existing four tests to run on a second area shape, with the first one kept exactly as it is. Making the fixture a TestWithParam is the natural way, since the load tests already use value parameters and a name lambda. The alternative is a second fixture with copied tables, but then two lists of cases would have to be kept in step. Looping over shapes inside each test would also work, but a failing shape would then be harder to run on its own.

The parameter is a small struct, GroundShape, with a name and the two values as text, because AreaSpec stores cellSize and heightScale as strings that go straight into the data file. CellSize() converts the text with std::stof, and H does the same for the height scale. The numbers the tests expect and the numbers the loader reads thus come from one source. SetUp also asserts the loaded cellSize and size, so a shape that never reached the landscape stops the test before any query is judged.

For the second shape I take a cell size of 4 and a height scale of 10. Both values differ from the first shape, so neither constant can hide. Larger cells are the safer direction: the levelling of the ground along the route probably covers a fixed width in world units, so it reaches fewer cells when they are bigger. A smaller cell could let it touch samples that the tables expect to follow the plain height pattern.

The "grid point" case shows the effect with numbers. HeightByte(7, 5) is 115. At the present shape the test asks for the point (-26, 22) and expects about 9.02. At the second shape it asks for (-52, 44) and expects about 4.51. A query that divided by 2 there would land on row 14, column 10, whose byte is 232, and would return about 9.10, so the case would fail as it should.

Some positions need more than swapping the 2 for the cell size. "beyond last corner" stands at 50, -50, which lies outside an area that ends at 36 but well inside one that ends at 72. I write it as half + 14, which is still 50 for the first shape and 86 for the second. The point before the first corner and the one just before the first column are tied to half in the same manner. So are the two outside points of the cell test, now 64 beyond the edge.

The infinite position has a subtler trap. The case {inf, 2.0f, 17, 35} is checked with GetHeight as well as GetCellHeight, and it works today because z = 2 lies exactly on the grid line of row 17. With cells of 4, z = 2 is halfway between rows 17 and 18. The bytes there are 62 and 70, so GetHeight would give about 2.59 where H(17, 35) is about 2.43. Using the cell size as z keeps the point on row 17 in either shape.

The sweep along the grid lines runs x from -30 to 30 in steps of 0.37. I express the ends as 6 units inside the border, which gives the same range for the first shape and -66 to 66 for the second. The points above and below each line stay 1e-4 away, and the tolerance stays at 2e-3. The steepest possible slope falls from about 10 to about 2.5, so the second shape is easier on that tolerance.

The same argument covers the comparison with the terrain body. ExpectHeightMatchesRays takes size, cellSize and gridSize from g_Landscape, so it needs no change. With seed 5 and an unchanged grid it picks the same cells and the same relative places in them for both shapes. Flatter ground should make small differences at triangle edges matter less, so I leave the helper's tolerance alone. The ray from 500 down to 400 still misses, since the highest ground of the second shape is at most 10.

The expected route power and colour depend only on row and column, so those formulas stay untouched. They gain from the second shape all the same: the same cell is now reached from another world position, which checks the mapping from position to cell in those two queries as well. The cell (3, 7) is a good example. It is sampled at (-21.5, 28.5) with cells of 2 and at (-43, 57) with cells of 4.

One visible consequence is that the four tests get longer names, with the instantiation prefix AreaShapes and the shape name as suffix. Anyone who runs them with an exact filter has to adapt it. What the tests should pin down is that each query follows the area's own cell size and height scale, and the two shapes together do that. Another shape can later be added as one more value, provided its cells keep the sampled points clear of the levelled route.

@@ -331,30 +331,49 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packs" : "Loose"; });
 
 // ---------------------------------------------------------------------------
-// Ground queries on the small area: heights of the pattern in landtest.
-
-class GroundQueryTest : public ::testing::Test
+// Ground queries on the small area: heights of the pattern in landtest, for
+// more than one cell size and height scale.
+
+struct GroundShape
+{
+    const char* name;
+    const char* cellSize;      // as written to "LandscapeData.obj"
+    const char* heightScale;
+};
+
+class GroundQueryTest : public ::testing::TestWithParam<GroundShape>
 {
 protected:
     void SetUp() override
     {
-        landtest::AddArea(m_Tree, AreaSpec());
+        AreaSpec shape;
+        shape.cellSize = GetParam().cellSize;
+        shape.heightScale = GetParam().heightScale;
+        landtest::AddArea(m_Tree, shape);
         m_Folder.reset(new testdata::DataFolder(m_Tree, true));
         ASSERT_EQ(g_Landscape.LoadArea(0, 0), 1);
+        ASSERT_FLOAT_EQ(g_Landscape.cellSize, CellSize());
+        ASSERT_FLOAT_EQ(g_Landscape.size, 36 * CellSize());
     }
     void TearDown() override
     {
         g_Landscape.Release();
         m_Folder.reset();
     }
-    static float H(int r, int c) { return landtest::HeightByte(r, c) * 0.003921569f * 20.0f; }
+    static float CellSize() { return std::stof(GetParam().cellSize); }
+    static float H(int r, int c)
+    {
+        return landtest::HeightByte(r, c) * 0.003921569f * std::stof(GetParam().heightScale);
+    }
     DataTree m_Tree;
     std::unique_ptr<testdata::DataFolder> m_Folder;
 };
 
-TEST_F(GroundQueryTest, HeightOnGridPointsLinesAndCells)
-{
-    // Area of 36 cells of 2: x from -36 to 36, z from 36 down to -36.
+TEST_P(GroundQueryTest, HeightOnGridPointsLinesAndCells)
+{
+    // Area of 36 cells a side: x from -half to half, z from half down to -half.
+    const float cs = CellSize();
+    const float half = 18.0f * cs;
     struct Case
     {
         const char* name;
@@ -362,18 +381,18 @@
         float expect;
     };
     const Case cases[] = {
-        {"grid point", -36.0f + 2 * 5, 36.0f - 2 * 7, H(7, 5)},
-        {"grid point far corner", -36.0f + 2 * 35, 36.0f - 2 * 35, H(35, 35)},
+        {"grid point", -half + cs * 5, half - cs * 7, H(7, 5)},
+        {"grid point far corner", -half + cs * 35, half - cs * 35, H(35, 35)},
         // On a vertical grid line halfway down a cell: between the two samples of that line.
-        {"vertical line", -36.0f + 2 * 9, 36.0f - 2 * 4 - 1.0f, (H(4, 9) + H(5, 9)) / 2},
+        {"vertical line", -half + cs * 9, half - cs * 4 - cs / 2, (H(4, 9) + H(5, 9)) / 2},
         // On a horizontal grid line halfway along a cell.
-        {"horizontal line", -36.0f + 2 * 9 + 1.0f, 36.0f - 2 * 4, (H(4, 9) + H(4, 10)) / 2},
+        {"horizontal line", -half + cs * 9 + cs / 2, half - cs * 4, (H(4, 9) + H(4, 10)) / 2},
         // Cell centre: mean of the two diagonal corners.
-        {"cell centre", -36.0f + 2 * 12 + 1.0f, 36.0f - 2 * 20 - 1.0f, (H(21, 12) + H(20, 13)) / 2},
+        {"cell centre", -half + cs * 12 + cs / 2, half - cs * 20 - cs / 2, (H(21, 12) + H(20, 13)) / 2},
         // Beyond the last row and column: flat continuation of the border samples.
-        {"beyond last corner", 50.0f, -50.0f, H(35, 35)},
-        {"before first corner", -50.0f, 50.0f, H(0, 0)},
-        {"just before first column", -36.5f, 36.0f - 2 * 3, H(3, 0)},
+        {"beyond last corner", half + 14.0f, -half - 14.0f, H(35, 35)},
+        {"before first corner", -half - 14.0f, half + 14.0f, H(0, 0)},
+        {"just before first column", -half - 0.5f, half - cs * 3, H(3, 0)},
     };
     for (const Case& c : cases)
     {
@@ -384,8 +403,8 @@
     // Points on both sides of a grid line meet on it.
     for (int r = 2; r < 30; r += 3)
     {
-        const float z = 36.0f - 2.0f * r;
-        for (float x = -30.0f; x < 30.0f; x += 0.37f)
+        const float z = half - cs * r;
+        for (float x = -half + 6.0f; x < half - 6.0f; x += 0.37f)
         {
             float above[3] = {x, 0, z + 1e-4f}, on[3] = {x, 0, z}, below[3] = {x, 0, z - 1e-4f};
             EXPECT_NEAR(g_Landscape.GetHeight(above), g_Landscape.GetHeight(on), 2e-3);
@@ -394,17 +413,22 @@
     }
 }
 
-TEST_F(GroundQueryTest, CellHeightRoutePowerAndColour)
-{
+TEST_P(GroundQueryTest, CellHeightRoutePowerAndColour)
+{
+    const float cs = CellSize();
+    const float half = 18.0f * cs;
     struct Case
     {
         float x, z;
         int row, col;
     };
     const Case cases[] = {
-        {-35.0f, 35.0f, 0, 0},     {-36.0f + 2 * 7 + 0.5f, 36.0f - 2 * 3 - 1.5f, 3, 7},
-        {35.9f, -35.9f, 35, 35},   {100.0f, 0.5f, 17, 35},
-        {-100.0f, -100.0f, 35, 0},   // outside: the nearest border cell
+        {-half + cs * 0.5f, half - cs * 0.5f, 0, 0},
+        {-half + cs * 7.25f, half - cs * 3.75f, 3, 7},
+        {half - 0.1f, -half + 0.1f, 35, 35},
+        // Outside: the nearest border cell.
+        {half + 64.0f, 0.5f, 17, 35},
+        {-half - 64.0f, -half - 64.0f, 35, 0},
     };
     for (const Case& c : cases)
     {
@@ -423,7 +447,7 @@
     }
 }
 
-TEST_F(GroundQueryTest, FarAndNonFinitePositionsGiveBorderCells)
+TEST_P(GroundQueryTest, FarAndNonFinitePositionsGiveBorderCells)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -433,7 +457,13 @@
         int row, col;
     };
     const Case cases[] = {
-        {1e30f, -1e30f, 35, 35}, {-1e30f, 1e30f, 0, 0}, {inf, 2.0f, 17, 35}, {-inf, -inf, 35, 0}, {nan, nan, 0, 0},
+        {1e30f, -1e30f, 35, 35},
+        {-1e30f, 1e30f, 0, 0},
+        // One cell from the middle: on the grid line of row 17, so that
+        // GetHeight gives that row's sample too.
+        {inf, CellSize(), 17, 35},
+        {-inf, -inf, 35, 0},
+        {nan, nan, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -487,13 +517,19 @@
     EXPECT_EQ(checked, (int)points.size());
 }
 
-TEST_F(GroundQueryTest, HeightAgreesWithTerrainBody)
+TEST_P(GroundQueryTest, HeightAgreesWithTerrainBody)
 {
     ExpectHeightMatchesRays(60, 5);
     // A ray that misses the terrain reports nothing.
     const float from[3] = {0.0f, 500.0f, 0.0f}, to[3] = {0.0f, 400.0f, 0.0f};
     EXPECT_EQ(g_Landscape.RayTest(from, to, nullptr), 0);
 }
+
+// Both values differ between the shapes, so that no query can rest on either.
+INSTANTIATE_TEST_SUITE_P(AreaShapes, GroundQueryTest,
+                         ::testing::Values(GroundShape{"Cell2Height20", "2.0", "20.0"},
+                                           GroundShape{"Cell4Height10", "4.0", "10.0"}),
+                         [](const ::testing::TestParamInfo<GroundShape>& info) { return info.param.name; });
 
 TEST(GroundQueryDemoDataTest, HeightAgreesWithTerrainBodyOnDemoArea)
 {
